When the program under test crashes or fails to start, a test that waits for console text, for the program's window, for a picture or for the pop-up menu to open still sits out its full time-out, although none of these can arrive any more. One early crash can therefore cost a test several long waits. These waits should give up soon after the program has ended, with the same result as a time-out gives today. Text written just before the end must still be found, and a launcher that ends before the program it started must not cut a wait short.

waitForConsole, waitForWindow, waitForPicture and openMenu each hand a condition to waitFor, which polls until the condition holds or the time runs out. None of these conditions looks at whether the program is still there. If it has crashed, the text, window, picture or menu will never come, yet the polling goes on to the end. The default time-out is DEFAULT_WAIT, which is 20 seconds, so a test that makes several such waits after a crash pays for each of them.

Take the command {"echo", "ready"} and a call waitForConsole("steady"). Under the present lines, the console holds "ready" and a line end almost at once and echo is gone, but find keeps returning npos and the call returns npos only after 20 seconds. Under the new lines, the first poll that sees echo gone is the last one, and the call returns the same npos. With waitForConsole("ready") the answer is 5 both before and after, because the text is found at 0 and has five characters.

The main question is what counts as ended. The process id alone is not enough, because the command can be any command line, including a launcher that starts the real program and then exits. The output pipe alone is not enough either, because a program could close or redirect its standard output and carry on with its window. I therefore ask for both signs: the started process has ended, and every write end of the pipe is closed. If either sign is missing, the wait behaves as it does now, so a doubtful case costs time but does not change a result.

For the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child during a console or window wait, and the exit status would then be lost to a later waitForExit call. WNOWAIT leaves the child in place, so its status can still be collected afterwards. waitid also succeeds when the child is still running, and in that case it leaves si_pid at zero, which is why the helper compares si_pid with the pid it asked about.

For the pipe I use poll with no requested events and a zero time-out. POLLHUP is reported anyway once no writer is left, and asking costs no read, so the helper does not touch the console text. Reading to end of file would be the other way to learn this, but the console is filled through drain, and reporting end of file from there would mean changing its declaration. A descriptor of -1, which is what the member holds when no pipe was made, is ignored by poll, so that case still runs to its time-out.

Order matters inside the polling. POLLHUP can be reported while output is still waiting in the pipe, so stopping on it directly could miss the program's last words. waitWhileRunning first asks whether the program has ended and then evaluates the condition. For waitForConsole that condition calls console, so when the program is known to be gone, everything it wrote is read and searched once more before the wait gives up. The opposite order would leave a gap in which the program writes its text and exits between the search and the question.

The helper must also keep success and giving up apart. waitFor now returns true in both cases, so its return value no longer says whether the condition held. waitWhileRunning keeps the condition's last value in held and returns that. This matters in waitForPicture, where found decides between latest and an empty WindowImage, and in openMenu, where a false answer leads to the branch that lets a held button go. That branch now simply runs sooner when the program is gone.

A pid that is not positive needs a meaning too. It stands for a child that has been reaped or that fork never created, and in both cases only the pipe is left to ask. A console wait on a program that has already been reaped therefore still searches the text once and then returns, instead of waiting for more.

I apply this to waits for something only a living program can produce. A wait for something to disappear, such as a menu closing, is different: the end of the program probably satisfies it, but the X server may remove the windows a moment after the process is gone. Giving up at that moment could turn a success into a failure, so such waits should keep using waitFor.

A test should pin down four things. A command such as {"true"} makes waitForConsole return npos and waitForWindow return 0 well within the default time-out. Text echoed just before the exit is still found. After such a wait, waitForExit still reports the exit status. Finally, a shell that puts a delayed echo in the background and exits at once must still have that text found, because the background process holds the pipe open.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +100,49 @@
     return console_;
 }
 
-// Returns the offset just past the first match at or after from, or npos on time-out; text "Id"
-// found at 4 returns 6.
+// Whether the program started as pid is gone: that process has ended, and no other process holds
+// the write end of outFd. Both are asked, because a launcher may end before the program it
+// starts, and a program may close its output and run on.
+static bool programHasEnded(pid_t pid, int outFd) {
+    // A pid that is not positive stands for a child already reaped or never started.
+    if (pid > 0) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its exit status can still be collected later.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid) {
+            return false;
+        }
+    }
+    // POLLHUP needs no asking for; it comes once every write end is closed, even while output is
+    // still waiting to be read. poll ignores an outFd of -1.
+    pollfd output{outFd, 0, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
+}
+
+// Polls condition as waitFor does, but gives up early once the program has ended; returns the
+// condition's last value. For things that only a running program can bring about.
+static bool waitWhileRunning(pid_t pid, int outFd, const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout = DEFAULT_WAIT) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // Asked before the condition, so that the condition is tried once more on whatever
+            // the program left behind.
+            const bool ended = programHasEnded(pid, outFd);
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// Returns the offset just past the first match at or after from, or npos on time-out or when the
+// program has ended without writing text; text "Id" found at 4 returns 6.
 size_t AppProcess::waitForConsole(const std::string& text, size_t from,
                                   std::chrono::milliseconds timeout) {
     size_t found = std::string::npos;
-    waitFor(
+    waitWhileRunning(
+        pid_, outFd_,
         [&] {
             found = console().find(text, from);
             return found != std::string::npos;
@@ -119,8 +157,9 @@
     }
     // window_ is set on each poll and is used later by picture, toScreen, place and the window
     // commands.
-    waitFor([&] { return (window_ = findWindowByName(display_, FACT_WINDOW_TITLE)) != 0; },
-            timeout);
+    waitWhileRunning(
+        pid_, outFd_,
+        [&] { return (window_ = findWindowByName(display_, FACT_WINDOW_TITLE)) != 0; }, timeout);
     return window_;
 }
 
@@ -151,13 +190,15 @@
 WindowImage AppProcess::waitForPicture(const std::function<bool(const WindowImage&)>& test,
                                        std::chrono::milliseconds timeout) {
     WindowImage latest;
-    const bool found = waitFor(
+    const bool found = waitWhileRunning(
+        pid_, outFd_,
         [&] {
             latest = picture();
             return !latest.empty() && test(latest);
         },
         timeout);
-    // The first picture that passes the test, or an empty image on time-out.
+    // The first picture that passes the test, or an empty image on time-out or when the program
+    // has ended.
     return found ? latest : WindowImage{};
 }
 
@@ -214,7 +255,9 @@
     }
     // The menu's window exists, unmapped, from the start; it is placed when it opens.
     Window menu = 0;
-    if (!waitFor([&] { return (menu = findWindowByName(display_, MENU_TITLE)) != 0; })) {
+    if (!waitWhileRunning(pid_, outFd_, [&] {
+            return (menu = findWindowByName(display_, MENU_TITLE)) != 0;
+        })) {
         if (holdButton) {
             // A held button is let go again so a failed open does not leave it pressed.
             runCommand("xdotool mouseup 3");
